In a reorderable list, the keyboard moves the current row only one place at a time, with Alt+Up and Alt+Down. Taking a row across a long list means many key presses. Let Alt+Home and Alt+End move the current row to the top or bottom, and Alt+PageUp and Alt+PageDown move it by about a page. The moved row should stay in view.

At present keyPressEvent reacts to Alt together with only two keys: Key_Up, which calls moveUp(), and Key_Down, which calls moveDown(). With Alt held, Home, End, Page Up and Page Down match neither condition. They probably end in the ordinary QListView handling, which moves the cursor and leaves the order of the rows alone. Carrying a row from the end of a list to its start by keyboard therefore takes one key press per row passed.

The simplest rule for the longer moves is that Alt plus a navigation key takes the row to where the same key without Alt would take the cursor. QListView already answers that question through moveCursor(), so I do not have to work out the number of rows on a page from row heights and the viewport. Repeating moveUp() or moveDown() in a loop would also get there, but the model would then announce a separate move for each step, and the loop would need its own protection against a model that refuses a move. One moveRow() call avoids both problems.

The detail to get right is the destination argument of moveRow(), which names the row to insert before, counted while the moved row is still in its old position. Take ten rows with row 6 current. Today Alt+Home leaves the order as it is. With the change the target is row 0, so the call is moveRow from 6 to 0 and the row ends up first. With row 1 current, Alt+End gives target 9. That is below the current row, so the destination has to be 10, and the row ends up in place 9. Passing 9 unchanged would leave it one place short of the bottom.

If there is no current row, or moveCursor() returns an invalid index, the row number is -1 and nothing is moved. If the row is already at the target, as with Alt+Home on row 0, I skip the model call, because moving a row to its own place is not a valid move. The key press is still consumed in these cases, so the four Alt combinations no longer reach the base class and no longer act as plain cursor keys. A long move can also carry the row outside the visible part of the list, so I call scrollTo() on the current index afterwards. This relies on the model keeping the current index on the moved row, which single-step moves probably need as well.

GroupsPage and CleanerEditor both use this list, so their lists gain the keys without changes of their own. Tests should pin down the resulting order for Alt+Home and Alt+End from a middle row, that both keys leave the order alone at the matching edge, and that Alt+Up and Alt+Down still move by one. For the page keys, a test should compare the result with where the plain key takes the cursor, because the distance depends on the height of the view.

@@ -18,6 +18,18 @@
   button->setToolTip(QString("%1 (%2)").arg(name, keys));
   button->setFocusPolicy(Qt::StrongFocus);
   return button;
+}
+
+/// Moves the current row so that it ends up at the given place, and keeps it in view.
+void moveCurrentRowTo(QListView* list, int place) {
+  const int row = list->currentIndex().row();
+  // Either one is -1 where there is no such row.
+  if (row < 0 || place < 0 || place == row) return;
+  // A row goes to before another one, counted while it still stands in its old place. For example,
+  // row 1 gets to place 4 by going before row 5, and to place 0 by going before row 0.
+  list->model()->moveRow({}, row, {}, place > row ? place + 1 : place);
+  // The way can be longer than the view is high.
+  list->scrollTo(list->currentIndex());
 }
 
 }  // namespace
@@ -102,9 +114,21 @@
 }
 
 void ReorderableList::keyPressEvent(QKeyEvent* event) {
-  const bool withAlt = (event->modifiers() & Qt::AltModifier) != 0;
-  if (withAlt && event->key() == Qt::Key_Up) return moveUp();
-  if (withAlt && event->key() == Qt::Key_Down) return moveDown();
+  if ((event->modifiers() & Qt::AltModifier) != 0) {
+    // The row goes to where the same key without Alt would take the cursor.
+    const auto carry = [this](CursorAction action) {
+      moveCurrentRowTo(this, moveCursor(action, Qt::NoModifier).row());
+    };
+    switch (event->key()) {
+      case Qt::Key_Up: return moveUp();
+      case Qt::Key_Down: return moveDown();
+      case Qt::Key_Home: return carry(MoveHome);
+      case Qt::Key_End: return carry(MoveEnd);
+      case Qt::Key_PageUp: return carry(MovePageUp);
+      case Qt::Key_PageDown: return carry(MovePageDown);
+      default: break;
+    }
+  }
   // Delete only asks for the removal; the owner of the model removes the row.
   if (event->key() == Qt::Key_Delete && currentRow() >= 0) {
     emit removeAsked(currentRow());
